At the pattern prompt of the Sony code generator, the operator can only accept the pattern shown or retype all of its positions. Fixing or freeing one bit of a long pattern therefore means copying the rest by hand, where a slip is easily made and hard to notice. An answer such as 5=01xx should replace just positions 5 to 8 and leave the others as they are. The prompt should then come back with the resulting pattern, so that it can be checked or changed further before Enter accepts it. A refused answer of this form should leave the pattern alone and, after the usual error, explain the form. Other answers should behave as they do today.

AskPattern prints the current pattern in parentheses and reads one line. An empty line accepts the pattern, and anything else goes to ReadPatternAnswer, which demands exactly irSettings.bitCount characters and reads one for each position. There is nothing between these two: the operator either keeps everything or types everything again. With up to 20 positions that is tedious, and it is also risky, because a mistyped 0 or 1 is still a valid pattern and passes without complaint.

Changing a few positions is probably the usual step in this mode. Someone searching for codes finds that a certain bit matters, fixes it, and goes on counting the rest. The prompt already shows the pattern that the operator wants to start from, so the missing piece is a way to say where a change begins and what goes there. I settle on a position number, an equals sign and then the same characters that a whole pattern uses. The numbering follows the positions as they are, with position 1 first.

The equals sign is a safe marker because no accepted answer can contain it today. PositionOf recognises only the characters of PositionCharacters, which are 0, 1, x and X, so a line with an equals sign in it always ends in "pattern format error". The new form therefore takes nothing away from an answer that works now. A shorter pattern without a position number would be ambiguous: it could mean the first positions or the last ones, or simply be a whole pattern with a character missing. The length check catches that last mistake today, and I want to keep it.

I also consider a placeholder character meaning "keep this position". It would fit the existing loop with almost no work, but the operator would still have to type a full-width line and count placeholders to reach the right bit. That is the same kind of counting error in another shape. Naming the position removes it.

Take a 12-bit pattern shown as 010101xxxxxx and the answer 7=0X. Under the present lines answer.length is 4 and bitCount is 12, so ReadPatternAnswer returns false, the console says "pattern format error" and the same pattern is offered again. Under the new lines ReadPatternChange reads 7 as the first position, puts a fixed 0 at position 7 and a variable position starting at 1 at position 8, and the next prompt shows 0101010Xxxxx. To get there today, the operator has to type those twelve characters in full.

After a successful change I let the loop run again instead of returning. The prompt already prints the pattern, so it serves as the confirmation without any further output, and a second change can follow before anything is accepted. The price is one extra Enter. I think that is right here, because returning at once would hide which positions are now variable until the operator came back to this prompt. A whole pattern still returns immediately, as it does now.

The edge cases are mostly about running off either end. With the same 12-bit pattern, 11=01x would need a position 13, so ReadPositions stops there and returns false. Position 0 and negative numbers are refused by the check on first. ParseWholeNumber clamps numbers beyond the 32-bit range, so a huge one is simply greater than bitCount and is refused on the first character. An answer with nothing after the equals sign, such as 5=, is refused too, since it asks for no change and is most likely an unfinished line.

A refusal must not leave half a change behind. ReadPositions can fail after it has already replaced some positions, so both callers give it a copy and assign that copy to pattern only on success. ReadPatternAnswer already works this way, and its comment stays true. Sharing the loop also means that both forms accept exactly the same characters. For the whole answer the length check comes first, so the bound inside ReadPositions never decides its result.

For messages, I keep "pattern format error" for every refusal and add one explanatory line only when the answer contains an equals sign. The weakness is that an operator who never tries that form is not told about it. Mentioning it in the prompt would solve that, but it would alter the console output of every run, and whether the existing test of GenerateSonyCodes compares that text exactly still has to be checked. I therefore leave the prompt alone.

A test should drive GenerateSonyCodes with 12 bits and check that a change in the middle shows up in the next prompt while its neighbours keep their form. It should also check that two changes in a row accumulate, and that a change ending exactly at position 12 is accepted. One that reaches position 13 should give both error lines and then the old pattern again. Finally, a short answer without an equals sign should still give only "pattern format error".

@@ -1,6 +1,7 @@
 #include "modes/code_generator.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "common/bit_pattern.h"
 #include "common/dialogue.h"
@@ -21,6 +22,8 @@
 constexpr char CountDownKey = 'n';
 constexpr char RepeatKey = ' ';
 constexpr char NoKey = 0;
+// Between the position and the characters of an answer that changes a part of the pattern.
+constexpr char ChangeSign = '=';
 
 struct CodePosition {
     uint8_t value;
@@ -55,6 +58,19 @@
     return false;
 }
 
+// The answer's characters from `next` on become the positions from `first` on. False at a
+// character that is no form of a position, or past the last position; those before it are then
+// replaced already, so callers pass a copy.
+bool ReadPositions(const TextLine& answer, int next, int first, CodePattern& pattern) {
+    for (int index = first; next < answer.length; ++index, ++next) {
+        if (index > irSettings.bitCount ||
+            !PositionOf(answer.text[next], pattern.position[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The whole answer is checked before the pattern changes, so that a refused one leaves it as it
 // was.
 bool ReadPatternAnswer(const TextLine& answer, CodePattern& pattern) {
@@ -62,10 +78,33 @@
         return false;
     }
     CodePattern replaced = pattern;
-    for (int index = 1; index <= irSettings.bitCount; ++index) {
-        if (!PositionOf(answer.text[index - 1], replaced.position[index])) {
-            return false;
-        }
+    if (!ReadPositions(answer, 0, 1, replaced)) {
+        return false;
+    }
+    pattern = replaced;
+    return true;
+}
+
+bool HoldsChangeSign(const TextLine& answer) {
+    return std::memchr(answer.text, ChangeSign, static_cast<std::size_t>(answer.length)) !=
+           nullptr;
+}
+
+// "<position>=<characters>": the characters replace the positions from that one on, the others
+// stay. A refused change, too, leaves the pattern as it was.
+bool ReadPatternChange(const TextLine& answer, CodePattern& pattern) {
+    int next = 0;
+    int32_t first = 0;
+    if (!ParseWholeNumber(answer.text, answer.length, next, first) || first < 1) {
+        return false;
+    }
+    // At least one character has to follow the sign.
+    if (next + 1 >= answer.length || answer.text[next] != ChangeSign) {
+        return false;
+    }
+    CodePattern replaced = pattern;
+    if (!ReadPositions(answer, next + 1, first, replaced)) {
+        return false;
     }
     pattern = replaced;
     return true;
@@ -80,10 +119,18 @@
         WriteText(") (<ret>=cont) ? ");
         TextLine answer;
         ReadAnswerLine(answer);
+        bool change = HoldsChangeSign(answer);
+        if (change && ReadPatternChange(answer, pattern)) {
+            // The next prompt shows the changed pattern, to be accepted or changed further.
+            continue;
+        }
         if (answer.length == 0 || ReadPatternAnswer(answer, pattern)) {
             return;
         }
         WriteLine("pattern format error");
+        if (change) {
+            WriteLine("to change a part: <position>=<characters>, 5=01xx for positions 5 to 8");
+        }
     }
 }
 
